On the Com Setting sheet, a baud rate entered as "19200 " is silently ignored on OK, as is a parity of " Even", because of the stray blank. Blanks around the numeric values or before the parity should not matter, so the user's choice takes effect.

Chosen accepts a text when strtol consumes it to the end and the number is in the allowed list. strtol skips white space in front of the digits but stops at white space behind them, and the check on *end then treats that remainder as foreign text. So with baud 9600 set, " 19200" gives 19200, while "19200 " leaves 9600. The parity line in StoreCommSheet has the opposite weakness: it looks only at m_strParity[0], so "Even " works, but " Even" offers a blank, which is not in "NOESM", and the parity stays as it was. In both cases nothing tells the user that the value was dropped.

I want to trim a local copy of the text in each place, because both functions take their input as const and the page members should keep what the user entered. CString already has Trim and TrimLeft, so no new helper is needed. I could instead let Chosen skip blanks after end, but trimming first also covers a text of blanks only through the existing empty test, and it reads more simply. For the parity TrimLeft is enough, since only the first character counts.

With 9600 set, "19200 " now gives 19200, and " Even" over 'N' now gives 'E'. The strictness stays otherwise: "19200 bps" still leaves text after the number, "19 200" stops at the inner blank, and "19201" is not a listed rate, so all three leave 9600. A parity of "even" still changes nothing, because I am not touching the upper-case rule. A parity of blanks only becomes empty, and the empty test must therefore look at the trimmed copy before its first character is read.

The comments at both places need to state the new rule. The tests already call StoreCommSheet directly, so new cases can set the page members without opening a window. They should pin down "19200 " and " Even" as accepted, and "19200 bps", "19 200" and blank texts as leaving the old value. Data bits and stop bits go through Chosen as well, so one case such as "7 " for the data bits is worth adding.

@@ -13,12 +13,16 @@
 // The number of a list text when it is one of `allowed`, else `old`.
 template <size_t N>
 int Chosen(const CString& text, const int (&allowed)[N], int old) {
-    // With baud 9600 set, "19200" gives 19200, while "19201", "19200 bps" and an empty text all
-    // leave 9600. A number too large for a long is clamped by strtol to a value no list holds, so
-    // it is refused too.
-    if (text.IsEmpty()) return old;
+    // Blanks around the number do not count. strtol skips those in front by itself but stops at
+    // those behind, which would then be taken for foreign text.
+    CString number = text;
+    number.Trim();
+    // With baud 9600 set, "19200" and "19200 " give 19200, while "19201", "19200 bps" and an empty
+    // or blank text all leave 9600. A number too large for a long is clamped by strtol to a value
+    // no list holds, so it is refused too.
+    if (number.IsEmpty()) return old;
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
+    long v = std::strtol(number, &end, 10);
     if (!end || *end) return old;
     for (int a : allowed)
         if (a == v) return a;
@@ -115,9 +119,12 @@
     c.m_nBaud = Chosen(p.m_strBaud, kBauds, c.m_nBaud);
     c.m_nDataBits = Chosen(p.m_strDataBits, kDataBits, c.m_nDataBits);
     c.m_nStopBits = Chosen(p.m_strStopBits, kStopBits, c.m_nStopBits);
-    // Only the first character counts, and only in upper case: "Even" gives 'E', "even" changes
-    // nothing. The test for empty comes first because there would be no character to read.
-    if (!p.m_strParity.IsEmpty() && CString("NOESM").Find(p.m_strParity[0]) >= 0) c.m_chParity = p.m_strParity[0];
+    // Only the first character after any leading blanks counts, and only in upper case: "Even" and
+    // " Even" give 'E', "even" changes nothing. The test for empty comes first because there would
+    // be no character to read.
+    CString parity = p.m_strParity;
+    parity.TrimLeft();
+    if (!parity.IsEmpty() && CString("NOESM").Find(parity[0]) >= 0) c.m_chParity = parity[0];
     // Also keeps out the -1 of a group with no button checked.
     if (p.m_nHandshake >= 0 && p.m_nHandshake <= 3) c.m_nFlowControl = p.m_nHandshake;
 }
